The Note Spacing page trusts m_fSpacing as it arrives. A member above 10, below 0 or NaN is shown unchanged, and UpdateData then refuses a text the user never typed. An arrow can also leave the value outside the range. OnInitDialog should bring the member to the nearest allowed spacing, or 0 for a NaN, and one press of either arrow should do the same. Typed text also needs a stricter check: 10.0000001 and -1e-50 should be refused, and digits too large for a double should get the range message. Ordinary spacings must behave as today.

The page has two ways in for a spacing. One is the text in the edit, which UpdateData checks. The other is the public member m_fSpacing, which is assigned from outside before the page is shown, probably from a saved option. The second way has no check at all, and the first has a small hole at each end of the range.

OnInitDialog formats m_fSpacing with six significant digits and puts it in the edit. If the member is 12, the edit shows 12. When UpdateData reads that back, 12 is greater than kMaxSpacing, so the user gets the message about a number between 0 and 10 without having typed anything. A NaN is worse: the edit shows nan, and the refusal says to enter a number.

The arrows do not reliably repair this. OnDeltaposSpin compares with kMaxSpacing only when it steps up, and with kMinSpacing only when it steps down. From 12, the down arrow gives about 11.89 and shows 11.9, which is still refused. From -3, the up arrow gives about -2.89 and shows -2.9. From a NaN, both comparisons are false, so the member stays NaN however often either arrow is pressed.

One rule for the member covers all of this: a NaN becomes kMinSpacing, and any other value is clamped to the two limits. I choose kMinSpacing for the NaN because it is 0, which is also the value the header gives m_fSpacing by default. An infinity needs no case of its own, since the clamp turns a positive one into 10 and a negative one into 0.

In OnInitDialog I apply the rule to the member itself, not just to the text. The header says that this function shows m_fSpacing, and the arrows step the member and ignore the text. If only the text were corrected, the edit would say 10 while the member still held 12, and the two would disagree until an arrow was pressed or UpdateData succeeded. The consequence is that a caller who reads m_fSpacing after OnInitDialog gets the corrected value, so the task has to say so.

I considered putting up a message when the member is out of range, but the user did nothing wrong and has nothing to answer. The corrected number is visible in the edit and can be changed there. Refusal messages stay reserved for text that is in the edit when UpdateData runs.

OnDeltaposSpin needs the rule twice: once before the step and once after it. Clamping only the result would be enough to stay in range, but from -3 the up arrow would then give 0, as if the press had only done the repair. Starting from a usable value, that press gives 0.11 and shows 0.1, while the down arrow from 12 gives 9.89 and shows 9.9. The guard before the step is still worthwhile after the correction in OnInitDialog, because the member is public and can be assigned again later.

For a member already in the range, the arithmetic must not move. The step is still kSpinStep added to or subtracted from a float in double precision and then narrowed, and the result still stops at 10 or 0. From 1, the up arrow gives 1.11 and shows 1.1, as it does now. A delta that is not positive still counts as a step down. With the direction expressed as a signed step, the two branches become one and share the same limits.

In UpdateData the hole comes from narrowing before comparing. The text 10.0000001 parses to a double slightly above 10, but the nearest float is exactly 10, so the test on f passes and the text is accepted. Likewise -1e-50 is too small for a float and becomes a negative zero, which is not less than kMinSpacing. The header promises that a text that is not a number between 0 and 10 is refused, so the comparison belongs on the double, with the conversion to float only after it has passed. That order also avoids narrowing something like 1e300, which a float cannot represent.

Very large digits have a different fault. For 1e999, QLocale::toDouble reports failure but returns an infinity, and the present condition answers with the request to enter a number, although the user did enter one. I can tell this case apart because ok is false and the value is infinite, and send it to the range message. A text that spells out inf or nan is parsed successfully, so it does not match that test and keeps the message it has now. The existing comment about a NaN passing the range test has to go, because a range test written as two positive comparisons rejects a NaN by itself.

I leave both message texts, the parsing locale and the trimming alone. The comma rule in particular is deliberate, and loosening it has nothing to do with this problem. A refused text still leaves m_fSpacing as it was, because the assignment happens only in the accepting branch. I also avoid any change to the header: the rule and the range test can be local functions in the anonymous namespace, next to the limits they use.

Tests should set m_fSpacing to 12, -3 and a NaN, call OnInitDialog, and expect 10, 0 and 0 both in the edit and in the member, with UpdateData then returning true. They should also call OnDeltaposSpin directly on such members, in both directions, without OnInitDialog first. For typed text, 0 and 10 must be accepted, 10.0000001 and -1e-50 refused, and 1e999 answered with the range message. A step up from 1 and a stop at each limit pin down that ordinary use is the same.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The spacings the page accepts, both ends included. The member is public and can be set outside them.
 constexpr float kMinSpacing = 0.0f;
 constexpr float kMaxSpacing = 10.0f;
 // The arrows' step: one press is a little more than a tenth, so the tenths shown now and then skip one.
 constexpr double kSpinStep = 0.11;
+
+// Whether a number that was read is an accepted spacing. A NaN is not.
+// It takes the double as it was read: as a float, 10.0000001 is 10 and -1e-50 is a zero.
+bool IsInRange(double value)
+{
+    return value >= kMinSpacing && value <= kMaxSpacing;
+}
+
+// The accepted spacing nearest to the given one, for a member that was set from outside.
+// Nothing is near a NaN; it becomes the smallest spacing, which is also the member's default.
+float UsableSpacing(float spacing)
+{
+    if (std::isnan(spacing))
+        return kMinSpacing;
+    return std::clamp(spacing, kMinSpacing, kMaxSpacing);
+}
 
 void Refuse(QWidget* parent, const QString& text)
 {
@@ -64,6 +82,9 @@
 
 void CPPLayout::OnInitDialog()
 {
+    // The page never shows a spacing that UpdateData would refuse. The member is corrected along with
+    // the text, because the arrows step the member.
+    m_fSpacing = UsableSpacing(m_fSpacing);
     // Up to six significant digits, so that 1.0 shows as 1.
     m_pSpin->SetText(QString::number(m_fSpacing, 'g', FLT_DIG));
 }
@@ -75,13 +96,17 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = c.toDouble(m_pSpin->text().trimmed(), &ok);
-    // A NaN would pass the range test below and make a nonsense spacing.
-    if (!ok || !std::isfinite(value)) {
+    // Digits too large for a double come back as an infinity that is not ok. They are a number all
+    // the same, only out of range.
+    const bool tooLarge = !ok && std::isinf(value);
+    // A "nan" or "inf" that was spelt out is read without complaint, but it is no number to enter here.
+    const bool isNumber = tooLarge || (ok && std::isfinite(value));
+    if (!isNumber) {
         Refuse(this, QStringLiteral("Please enter a number."));
-    } else if (const float f = float(value); f < kMinSpacing || f > kMaxSpacing) {
+    } else if (!IsInRange(value)) {
         Refuse(this, QStringLiteral("Please enter a number between %1 and %2.").arg(kMinSpacing).arg(kMaxSpacing));
     } else {
-        m_fSpacing = f;
+        m_fSpacing = float(value);
         return true;
     }
     m_pSpin->setFocus(Qt::OtherFocusReason);
@@ -91,15 +116,11 @@
 
 void CPPLayout::OnDeltaposSpin(int delta)
 {
-    if (delta > 0) {
-        m_fSpacing = float(m_fSpacing + kSpinStep);
-        if (m_fSpacing >= kMaxSpacing)
-            m_fSpacing = kMaxSpacing;
-    } else {
-        m_fSpacing = float(m_fSpacing - kSpinStep);
-        if (m_fSpacing <= kMinSpacing)
-            m_fSpacing = kMinSpacing;
-    }
+    // The step starts from an accepted spacing, so that a member set outside the range is back inside
+    // after one press of either arrow. It stops at the ends of the range.
+    const float from = UsableSpacing(m_fSpacing);
+    const double step = delta > 0 ? kSpinStep : -kSpinStep;
+    m_fSpacing = UsableSpacing(float(from + step));
     m_pSpin->SetText(QString::asprintf("%2.1f", m_fSpacing));
 }
 
